Maps in the world projections that go through PROJ, such as ESRI:54012, can show model data outside the outline of the world. The inverse projection may still answer for a point out there, and any answer with a plausible longitude and latitude is accepted, so the blank corners of a picture can repeat land from the opposite side. The interface promises no grid position outside the world. Pixels whose centre lies clearly outside the outline should come back as -1, for whole pictures and for single-pixel queries, while pixels inside the outline keep their cells.

For a CRS that is neither geographic nor Web Mercator, `Inverse::apply` hands a row of projected points to `proj_trans_generic` with `PJ_FWD` and returns whatever PROJ writes into the two arrays. The only judgement afterwards is in the pixel loop, which skips a pixel when `fabs(lon) <= 180` or `fabs(lat) <= 90` does not hold. Everything else gets a column and a row.

That range test cannot tell the inside of the outline from the outside. An inverse formula is often defined well beyond the world's edge, and PROJ normally wraps an inverse longitude back into ±180. A point past the eastern edge then arrives as an ordinary western longitude, passes both comparisons and is painted with a cell from the other side of the map. Which projections do this probably depends on the PROJ version, because some inverses reject such points themselves.

The comment above `geographic` already states the right rule: a projected point is kept only when the forward projection of its longitude and latitude comes back to it. No code does this, and the comment sits over a function that merely compares two `Crs` values. So I take the rule as the intended behaviour, implement it in `Inverse`, and move the comment there.

A concrete case is ESRI:54012 with a 1-degree grid of 360 columns starting at 180 west and 90 north. On the equator its x is about 5386186 times the longitude in radians, so the outline ends near x = 16921203. For a pixel centre at x = 18000000, y = 0, the unwrapped longitude is about 191.48 degrees, which wraps to about -168.52. The present lines accept it as column 11, row 90, and so as position 32411. With the round trip, the forward projection of -168.52 gives x near -15842406, almost 34 million metres from the point asked for, and the pixel stays at -1.

For a point inside the outline, take x = 9000000, y = 0 in the same picture. The longitude is about 95.74 degrees, which is column 275, row 90, position 32675. Its forward projection returns to 9000000 within a tiny error, so the new test keeps it and the position is the same as today.

I considered describing each outline directly, for example with a maximum |x| for a given y. That would need separate formulas for `robinson`, `eckert4` and `winkel_tripel`, and one more for any projection that joins them later. The round trip needs no knowledge of the projection, and the same `PJ` object can run it, because `proj_trans_generic` takes a direction and `PJ_INV` goes from longitude and latitude back to metres.

The test belongs inside `apply` rather than in the pixel loop. The contract of `apply` already has a way to say that a point has no answer, namely `HUGE_VAL`, and the loop already turns that into -1 through its negated comparisons. If `apply` writes `HUGE_VAL` into both coordinates of a point that fails, the loop's logic stays as it is and only its comment has to say where the value can come from.

The round trip needs the points as they were asked for, but `apply` overwrites its arguments. I therefore copy the input before the first pass and run the second pass on copies of the answers, so that `x` and `y` still hold longitude and latitude at the end. The four work vectors are members of `Inverse`. Rows have equal width, so after the first row the assignments reuse their storage.

The tolerance has to absorb the error of iterative inverses without letting wrong points through. I choose 1000 metres on each axis. That is far more than a converged inverse should be off, and only about a hundredth of a degree at the equator, which is small beside a model cell of half a degree or one degree. A wrapped point usually misses by a large part of the map's width, so the exact figure hardly matters for the fault described here. I also prefer metres to a fraction of a pixel: a single-pixel query builds a picture of its own, and a fixed distance judges the same centre the same way however large the picture is.

Values that are not finite need no branch of their own. If PROJ gives `HUGE_VAL` or NaN for a point, its second pass should also give something that is not finite, and the difference from the finite coordinate asked for is then infinite or NaN. `<=` is false for both, so the point counts as not coming back. A point that lies exactly on the outline may fall either way through rounding, which is acceptable for a pixel centre on the edge.

The cost is a second PROJ pass for each row, roughly doubling the transformation work for these projections. Geographic and Web Mercator pictures use closed formulas and never construct `Inverse`, so tiles do not pay for it. I could skip the second pass for points that already fail the range test, but that would mean compacting the arrays, and the gain is confined to corners that are blank anyway.

A test should map a picture in ESRI:54012 whose box is wider than the world, and expect -1 at a centre such as (18000000, 0) and the known cell at (9000000, 0). The same two centres should go through `pixel_position`, since feature queries use it and have to agree with the picture. Similar corner checks for ESRI:54030 and ESRI:54042 are worthwhile, together with a sweep of cell centres projected forward and looked up again, to show that the tolerance drops nothing inside the outline. I have not run any of these, so how each inverse behaves close to its poles still has to be checked.

@@ -3,7 +3,8 @@
  * boxes, tile paths, sizes and months throw RequestError with an HTTP status on bad input.
  * pixel_positions maps each pixel centre of a picture to a cell index row * cols + column, counted
  * from the grid's north-west corner, or to -1. Geographic and Web Mercator pictures use closed
- * formulas; any other CRS goes through PROJ, one pixel row at a time.
+ * formulas; any other CRS goes through PROJ, one pixel row at a time, there and back again, so that
+ * a pixel outside the world's outline gets -1 rather than the cell of some other place.
  */
 #include "serve/geometry.h"
 
@@ -64,7 +65,15 @@
     void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
 };
 
+// How far, in metres on each axis, a projected point may lie from the forward projection of its own
+// longitude and latitude. It is well above the error of an iterative inverse and well below a model
+// cell; a point whose longitude was wrapped round the world usually misses by far more.
+constexpr double kRoundTripMetres = 1000.0;
+
 // From a world projection to longitude and latitude, in that order.
+// A projected point is kept only when the forward projection of its
+// longitude and latitude comes back to it: outside the world's outline the
+// inverse of some projections still answers.
 class Inverse {
 public:
     // Normalizing for visualization puts longitude first whatever EPSG:4326's own axis order;
@@ -77,22 +86,46 @@
         }
         if (!transform_) throw RequestError(500, "", "PROJ cannot make the transformation");
     }
-    // x, y in metres in; longitude, latitude out (HUGE_VAL where there is none).
+    // x, y in metres in; longitude, latitude out (HUGE_VAL for both where there is none, or where
+    // the answer does not project back to the point).
     void apply(std::vector<double>& x, std::vector<double>& y) {
-        // Both arrays are transformed in place with a stride of one double, so x comes back as
-        // longitude and y as latitude.
-        proj_trans_generic(transform_.get(), PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
-                           y.size(), nullptr, 0, 0, nullptr, 0, 0);
+        asked_x_ = x;
+        asked_y_ = y;
+        run(PJ_FWD, x, y);
+        // The way back works on copies, so x and y keep the longitude and latitude.
+        back_x_ = x;
+        back_y_ = y;
+        run(PJ_INV, back_x_, back_y_);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (comes_back(i)) continue;
+            x[i] = HUGE_VAL;
+            y[i] = HUGE_VAL;
+        }
     }
 
 private:
+    // Both arrays are transformed in place with a stride of one double. PJ_FWD turns metres into
+    // longitude (in a) and latitude (in b); PJ_INV turns these into metres again.
+    void run(PJ_DIRECTION direction, std::vector<double>& a, std::vector<double>& b) {
+        proj_trans_generic(transform_.get(), direction, a.data(), sizeof(double), a.size(), b.data(), sizeof(double),
+                           b.size(), nullptr, 0, 0, nullptr, 0, 0);
+    }
+
+    // Whether point i of the row returned to its place. A NaN or HUGE_VAL from PROJ makes a
+    // difference that is not finite, for which the comparison is false.
+    bool comes_back(std::size_t i) const {
+        return std::fabs(back_x_[i] - asked_x_[i]) <= kRoundTripMetres &&
+               std::fabs(back_y_[i] - asked_y_[i]) <= kRoundTripMetres;
+    }
+
     std::unique_ptr<PJ_CONTEXT, ContextDeleter> context_;
     std::unique_ptr<PJ, ProjDeleter> transform_;
+    // The points as asked and as they came back, kept between rows to reuse their storage.
+    std::vector<double> asked_x_, asked_y_;
+    std::vector<double> back_x_, back_y_;
 };
 
-// A projected point is kept only when the forward projection of its
-// longitude and latitude comes back to it: outside the world's outline the
-// inverse of some projections still answers.
+// Whether the CRS's own coordinates are longitude and latitude in degrees.
 bool geographic(Crs crs) { return crs == Crs::epsg4326 || crs == Crs::crs84; }
 
 }  // namespace
@@ -244,7 +277,8 @@
         std::int32_t* line = out.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
         for (int i = 0; i < width; ++i) {
             const double lon = x[static_cast<std::size_t>(i)], lat = y[static_cast<std::size_t>(i)];
-            // The negated comparison leaves the pixel at -1 for NaN and for PROJ's HUGE_VAL alike.
+            // The negated comparison leaves the pixel at -1 for NaN and for HUGE_VAL alike; apply
+            // gives HUGE_VAL for a point outside the world's outline too.
             if (!(std::fabs(lon) <= 180) || !(std::fabs(lat) <= 90)) continue;
             const std::int32_t c = column_of(lon, grid), r = row_of(lat, grid);
             if (c >= 0 && r >= 0) line[i] = r * grid.cols + c;
